The journal fuzz target never checks what the crash journal exists for: keeping the points written before a recording was killed. It only rereads a whole rewritten journal, so a reader that threw away intact chunks along with a torn tail, or reported the tail wrongly, would pass. For each journal that reads, the target should also cut a rewritten journal short after its head. It should then require exactly the points of the chunks before the cut, and a torn tail reported only when the cut splits a chunk.

The fuzz target decodes arbitrary bytes, checks the shape of the result, saves it as a data file, and writes it again as a journal that must read back the same. The only journal whose content it knows in advance is that rewritten one, and it is always read whole, with `!reread.tornTail` required. When the fuzzer's own input has a torn tail, nothing states which points should have survived. A decoder that returned no points at all for such an input would still give channels of one length, a data file that saves and a journal that rereads.

That is the gap that matters most here, because the journal promises that a chunk is whole or not there and that a reader keeps every chunk up to the first one cut short. To test this, I need a journal whose chunk boundaries are known, cut at a known offset. The rewritten journal is the natural source, since its points are already in `read`. The loop that writes it moves into a helper, which also records where the head and each chunk end.

The present loop puts up to `kJournalMaxChunkPoints` points in a chunk, which is 65536, so a typical small input becomes a single chunk. Cutting that would only show that an incomplete chunk is dropped, never that earlier ones are kept. I therefore write a second journal with `read.points() / 4 + 1` points per chunk, capped at the same maximum. The existing round trip with the largest chunks stays as it is, because it covers a different chunk size and its checks should not get weaker.

The cut has to vary between inputs and still be reproducible from the input alone, so a random generator is out. `Crc32` is already declared beside the decoder, and taking it over the input bytes gives a number that I reduce to an offset between the end of the head and the end of the journal, both included. I leave cuts inside the head out of this property: they concern refusal of a damaged head, not the points that survive. Trying every offset would also work, but it would cost one decode per byte for every input, which is a poor trade in a fuzz loop.

Take channel A alone with 10 points. Today this becomes one chunk that ends at byte 136, namely 48 for the head, 8 for the chunk head and 80 for the values, and it is only read whole. With the new chunk size of 3, the head ends at 48 and the chunks at 80, 112, 144 and 160. A cut at 100 must give the first 3 points with `tornTail` set. A cut at 112 must give 6 points with `tornTail` clear, because no bytes are left over.

The expected values come from the recorded offsets. `std::upper_bound` finds the first end beyond the cut, so the entry before it is the last intact boundary, and it always exists because the cut never falls before the head's end. The last chunk may be shorter than the rest, so the product of whole chunks and chunk size is limited to `read.points()`. A journal without points has only its head, so the cut lands on byte 48 and nothing may be reported torn. A channel that is off has no values, so its expected prefix is limited to its own length.

`sameDoubles` takes vectors today, which would force a copy of each prefix. Taking `std::span<const double>` lets it compare a prefix directly, and the existing calls with vectors convert implicitly. The comparison stays bit for bit, so NaN values still count as equal to themselves. I keep the `tornTail` check and the values check separate, so that a failure message says which half of the promise broke. I expect the decoder to satisfy both, since they follow from its documented format.

@@ -1,6 +1,6 @@
 // The recorder's crash journal: any bytes read or are refused with a UserError; what reads has
-// channels of one length, saves as a recorder data file, and reads back the same when written
-// again as a journal.
+// channels of one length, saves as a recorder data file, reads back the same when written again
+// as a journal, and keeps the whole chunks of such a journal when its end is cut off.
 #include "recorder_journal.h"
 #include "data_file.h"
 #include "fuzz_check.h"
@@ -11,17 +11,35 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tralvex;
 using tralvex::fuzz::Check;
 
 namespace {
 
-bool sameDoubles(const std::vector<double>& x, const std::vector<double>& y) {
+bool sameDoubles(std::span<const double> x, std::span<const double> y) {
     // Bit for bit: a NaN read from a journal is written back as the same NaN.
     return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(),
                                               [](double p, double q) { return std::memcmp(&p, &q, sizeof p) == 0; });
+}
+
+// What `read` holds written again as a journal, at most `step` points per chunk; `ends` gets the
+// offset where the head ends, then the one where each chunk ends.
+std::string writeJournal(const RecorderJournalContent& read, std::size_t step, std::vector<std::size_t>& ends) {
+    std::string out = EncodeJournalHead(read.head);
+    ends.assign(1, out.size());
+    for (std::size_t at = 0; at < read.points(); at += step) {
+        const std::size_t n = std::min(step, read.points() - at);
+        const auto part = [at, n](const std::vector<double>& v) {
+            return v.empty() ? std::span<const double>() : std::span<const double>(v).subspan(at, n);
+        };
+        AppendJournalChunk(out, read.head, part(read.data.valuesA), part(read.data.valuesB));
+        ends.push_back(out.size());
+    }
+    return out;
 }
 
 } // namespace
@@ -42,19 +60,28 @@
     const DataFileContent file = DecodeDataFile(EncodeDataFile(c), "r.dat");
     Check(sameDoubles(file.valuesA, c.valuesA) && sameDoubles(file.valuesB, c.valuesB), "saved as a data file");
 
-    std::string again = EncodeJournalHead(read.head);
-    for (std::size_t at = 0; at < read.points(); at += kJournalMaxChunkPoints) {
-        const std::size_t n = std::min<std::size_t>(kJournalMaxChunkPoints, read.points() - at);
-        const auto part = [at, n](const std::vector<double>& v) {
-            return v.empty() ? std::span<const double>() : std::span<const double>(v).subspan(at, n);
-        };
-        AppendJournalChunk(again, read.head, part(c.valuesA), part(c.valuesB));
-    }
+    std::vector<std::size_t> ends;
+    const std::string again = writeJournal(read, kJournalMaxChunkPoints, ends);
     const RecorderJournalContent reread = DecodeRecorderJournal(again, "r.journal");
     Check(!reread.tornTail && sameDoubles(reread.data.valuesA, c.valuesA) &&
               sameDoubles(reread.data.valuesB, c.valuesB) && reread.head.tag == read.head.tag &&
               reread.head.startTime == read.head.startTime &&
               std::memcmp(&reread.head.period, &read.head.period, sizeof(double)) == 0,
           "a journal read and written again reads the same");
+
+    // A kill in the middle of a write: the same points in a few chunks, cut where the input says,
+    // anywhere from the end of the head to the end of the journal.
+    const std::size_t step = std::min<std::size_t>(kJournalMaxChunkPoints, read.points() / 4 + 1);
+    std::string cut = writeJournal(read, step, ends);
+    cut.resize(ends.front() + Crc32(bytes) % (cut.size() - ends.front() + 1));
+    const auto next = std::upper_bound(ends.begin(), ends.end(), cut.size());
+    const std::size_t kept = std::min(static_cast<std::size_t>(next - ends.begin() - 1) * step, read.points());
+    const auto prefix = [kept](const std::vector<double>& v) {
+        return std::span<const double>(v).first(std::min(kept, v.size()));
+    };
+    const RecorderJournalContent torn = DecodeRecorderJournal(cut, "r.journal");
+    Check(torn.tornTail == (*(next - 1) != cut.size()), "a tail is torn exactly when the cut splits a chunk");
+    Check(sameDoubles(torn.data.valuesA, prefix(c.valuesA)) && sameDoubles(torn.data.valuesB, prefix(c.valuesB)),
+          "a cut journal keeps the points of every whole chunk and no others");
     return 0;
 }
